The quad tests look at only part of what they claim to check. Colour bytes are read from a single vertex each time, coordinates after the pool grows from two values per quad, and rotation is tried only at 0 and 90 degrees. A fault in another vertex, or in a turn that is neither upright nor a quarter, would go unnoticed. Please make these tests cover position, colour and texture coordinates on all four vertices, try more angles including a negative one, and check the quads again after the grown pool fills and at the maximum pool size.

A quad here is four separate vertices, `bl`, `br`, `tl` and `tr`, and each one carries its own position, colour and texture coordinates. Nothing in that layout forces the four to agree, so a test that reads one vertex says nothing about the other three. The present tests are careful about positions, where all four corners are compared, but much thinner about the other two fields.

Colour is the clearest case. After the unrotated update the test compares `q.tr.colors` with 255, 127, 63, 127. After the quarter turn with opacity modifying RGB it compares `q.bl.colors` with 127, 63, 31, 127. For the channel past 1 it reads only `q.bl.colors.r`. The colours of `br` and `tl` are never read in this test.

Suppose `br` kept the bytes 0, 0, 0, 0 while the other three vertices were written correctly. Under the present lines every colour check passes, because they look at `tr` once and `bl` twice. On screen the square would fade towards one corner. With the new lines the same fault fails in the first pass of the loop, and the message names `br`.

Rotation has a subtler gap. The test tries 0 and 90 degrees. At 90 degrees the cosine is practically zero, so the cosine terms contribute nothing that a tolerance of 1e-4 could see. The test's own title singles out rotation zero, so the system probably handles that value on a path without trigonometry. If so, no case exercises the cosine terms at all.

An eighth turn shows the difference in numbers. For a square of size 10 around (100, 50), the offset of `bl` is (-5, -5), and a clockwise turn of 45 degrees takes it to (92.92893, 50). If the cosine terms were lost, it would land at (96.46447, 53.53553). At 90 degrees both versions give (95, 55), so the present checks accept the faulty one, while a 45 degree case rejects it by more than three points.

I therefore want a table of turns, each with its four expected corners. Besides 0 and 90 it holds 45, 180, 270 and -90. At 180 degrees the cosine is -1, which catches a wrong sign. The entries for 270 and -90 expect identical corners, which pins down that a negative rotation turns counterclockwise. I leave out 360, since it lands where 0 does and would sit oddly under a title that reserves the unrotated placement for zero.

Writing the corners out as literal points is deliberate. I could compute them in the test with sine and cosine, but then the test would repeat the formula that it is supposed to judge, and a shared sign mistake would cancel out. Only the eighth turn needs an irrational number, 5 times the square root of 2. The literal 7.07107 is within about 3e-6 of it, far inside the tolerance.

The quarter turn is at present checked with opacity-modified RGB switched on, and the unrotated square with it off. Splitting rotation from opacity would quietly lose one of those combinations. Instead each turn runs with both settings, so the existing pairs stay covered and the others come along. The expected bytes depend only on the setting: 0.5 times 0.5 times 255 is 63.75, which truncates to 63, and blue gives 31.875, which truncates to 31.

The case with red at 2 keeps its meaning, but compares the whole colour. Red 510 still leaves 254 as its low byte, green and blue are 0, and alpha 1 gives 255. That also shows that the overflow in red does not spill into the neighbouring bytes, which the present check of `r` alone cannot tell.

The texture coordinate test already reads all eight values, written out one by one. The growth test reads two: `tr.texCoords.u` against 0.5 and `bl.texCoords.v` against 1. A new quad whose `tl` had u 0.5 instead of 0 would pass today. One shared function that takes left, right, top and bottom lets both tests make the full comparison, and the rule that bottom corners take the larger v is stated once beside it.

For the grown pool the expected values are u from 0 to 0.5 and v from 0 to 1. The right and bottom values are in the present checks; the zeros rest on the rectangle that the test gives earlier, which has to start at the origin, and I have to confirm that when writing the call. I keep the comparison exact, as both tests do now, because these fractions are representable in a float.

The growth test also stops too early. It compares coordinates right after the pool reaches six records, but once the pool fills it only counts particles. I want the six quads compared again at that point, along with their colour. The emitter should make opaque red particles, so each vertex must hold 255, 0, 0, 255. This shows that the four added quads really receive particle data and that writing it leaves their coordinates intact.

The same test later asks for 70000 particles and is clamped to `kQNParticleMaxCount`. That is another growth, far larger than the first, yet no quad is read afterwards. Checking the last one, at index `kQNParticleMaxCount - 1`, is enough to show that the coordinates reach the end of the pool. Walking the whole pool would make eight comparisons per quad and add little, since a fill that stops short misses the last quad too.

Shared check functions have one drawback: a failure is reported at a line inside the function rather than in the test. Each comparison therefore carries the vertex's name, and the tests place a `SCOPED_TRACE` with the angle, the opacity setting, the quad index or a short phrase around the calls. The functions use `EXPECT` rather than `ASSERT`, so one run lists each wrong vertex of a quad. Only test code is involved, and the values compared today are still compared.

@@ -20,6 +20,38 @@
     EXPECT_NEAR(v.vertices.x, x, 1e-4) << what;
     EXPECT_NEAR(v.vertices.y, y, 1e-4) << what;
     EXPECT_EQ(v.vertices.z, 0) << what;
+}
+
+// Where the four corners of a quad belong.
+struct Corners {
+    CGPoint bl, br, tl, tr;
+};
+
+void expectCorners(const _qnV3F_C4B_T2F_Quad& q, const Corners& at) {
+    expectCorner(q.bl, at.bl.x, at.bl.y, "bl");
+    expectCorner(q.br, at.br.x, at.br.y, "br");
+    expectCorner(q.tl, at.tl.x, at.tl.y, "tl");
+    expectCorner(q.tr, at.tr.x, at.tr.y, "tr");
+}
+
+// A quad has one colour, held by each of its vertices.
+void expectColour(const _qnV3F_C4B_T2F_Quad& q, _qnColor4B colour) {
+    EXPECT_EQ(q.bl.colors, colour) << "bl";
+    EXPECT_EQ(q.br.colors, colour) << "br";
+    EXPECT_EQ(q.tl.colors, colour) << "tl";
+    EXPECT_EQ(q.tr.colors, colour) << "tr";
+}
+
+// Bottom corners take the larger v and top corners the smaller.
+void expectTexCoords(const _qnV3F_C4B_T2F_Quad& q, float left, float right, float top, float bottom) {
+    EXPECT_EQ(q.bl.texCoords.u, left) << "bl";
+    EXPECT_EQ(q.bl.texCoords.v, bottom) << "bl";
+    EXPECT_EQ(q.br.texCoords.u, right) << "br";
+    EXPECT_EQ(q.br.texCoords.v, bottom) << "br";
+    EXPECT_EQ(q.tl.texCoords.u, left) << "tl";
+    EXPECT_EQ(q.tl.texCoords.v, top) << "tl";
+    EXPECT_EQ(q.tr.texCoords.u, right) << "tr";
+    EXPECT_EQ(q.tr.texCoords.v, top) << "tr";
 }
 
 // Value-initialised, so every field not set here, position and deltas included, is zero.
@@ -55,34 +87,44 @@
     // The pool has one quad, so this reference shows each updateQuadWithParticle result in turn.
     const _qnV3F_C4B_T2F_Quad& q = s->quads()[0];
 
+    // Size 10 gives a half side of 5 around (100, 50): corners span x 95 to 105 and y 45 to 55.
+    // Each quarter turn clockwise moves a corner to its clockwise neighbour's place; an eighth turn
+    // puts the corners straight left, below, above and right of the centre, half a diagonal away.
+    const float reach = 7.07107f;  // 5 times the square root of 2
+    const struct {
+        float degrees;
+        Corners corners;
+    } turns[] = {
+        {0, {{95, 45}, {105, 45}, {95, 55}, {105, 55}}},
+        {45, {{100 - reach, 50}, {100, 50 - reach}, {100, 50 + reach}, {100 + reach, 50}}},
+        {90, {{95, 55}, {95, 45}, {105, 55}, {105, 45}}},
+        {180, {{105, 55}, {95, 55}, {105, 45}, {95, 45}}},
+        {270, {{105, 45}, {105, 55}, {95, 45}, {95, 55}}},
+        {-90, {{105, 45}, {105, 55}, {95, 45}, {95, 55}}},
+    };
     sQNParticle p = particle(10, 0, {1, 0.5f, 0.25f, 0.5f});
-    // Size 10 gives a half side of 5 around (100, 50): corners span x 95 to 105 and y 45 to 55.
-    s->updateQuadWithParticle(&p, {100, 50});
-    expectCorner(q.bl, 95, 45, "bl");
-    expectCorner(q.br, 105, 45, "br");
-    expectCorner(q.tl, 95, 55, "tl");
-    expectCorner(q.tr, 105, 55, "tr");
-    // Colour bytes are channel times 255, truncated: 0.5 gives 127 and 0.25 gives 63.
-    EXPECT_EQ(q.tr.colors, (_qnColor4B{255, 127, 63, 127}));
-
-    // A quarter turn clockwise: each corner takes its clockwise neighbour's place.
-    p.rotation = 90;
-    s->setOpacityModifyRGB(true);
-    s->updateQuadWithParticle(&p, {100, 50});
-    expectCorner(q.bl, 95, 55, "bl");
-    expectCorner(q.br, 95, 45, "br");
-    expectCorner(q.tl, 105, 55, "tl");
-    expectCorner(q.tr, 105, 45, "tr");
-    // With opacity modifying RGB, each channel is first multiplied by alpha 0.5: red 1 gives 127,
-    // green 0.5 gives 63, blue 0.25 gives 31; alpha stays 127.
-    EXPECT_EQ(q.bl.colors, (_qnColor4B{127, 63, 31, 127}));
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        p.rotation = turn.degrees;
+        for (bool modify : {false, true}) {
+            SCOPED_TRACE(modify ? "opacity modifies RGB" : "plain RGB");
+            s->setOpacityModifyRGB(modify);
+            s->updateQuadWithParticle(&p, {100, 50});
+            expectCorners(q, turn.corners);
+            // Colour bytes are channel times 255, truncated: 0.5 gives 127 and 0.25 gives 63. With
+            // opacity modifying RGB, each channel is first multiplied by alpha 0.5: red 1 gives
+            // 127, green 0.5 gives 63, blue 0.25 gives 31; alpha stays 127.
+            expectColour(q, modify ? _qnColor4B{127, 63, 31, 127} : _qnColor4B{255, 127, 63, 127});
+        }
+    }
 
     // A channel past 1 keeps its low byte, as it always did.
     p.colour = {2, 0, 0, 1};
     s->setOpacityModifyRGB(false);
     s->updateQuadWithParticle(&p, {0, 0});
-    // Red 2 times 255 is 510, whose low byte is 254.
-    EXPECT_EQ(q.bl.colors.r, 254);
+    // Red 2 times 255 is 510, whose low byte is 254; the other channels are untouched by it.
+    SCOPED_TRACE("channel past 1");
+    expectColour(q, {254, 0, 0, 255});
 }
 
 TEST_F(ParticleTest, TextureCoordinatesCoverTheRectangleWithVFlipped) {
@@ -97,16 +139,8 @@
         // the pool, not only those in use.
         s->setTexture(tex, CGRectMake(2 / scale, 1 / scale, 4 / scale, 2 / scale));
         for (unsigned i = 0; i < 2; ++i) {
-            const _qnV3F_C4B_T2F_Quad& q = s->quads()[i];
-            // Bottom corners take the larger v and top corners the smaller.
-            EXPECT_EQ(q.bl.texCoords.u, 0.25f);
-            EXPECT_EQ(q.bl.texCoords.v, 0.75f);
-            EXPECT_EQ(q.br.texCoords.u, 0.75f);
-            EXPECT_EQ(q.br.texCoords.v, 0.75f);
-            EXPECT_EQ(q.tl.texCoords.u, 0.25f);
-            EXPECT_EQ(q.tl.texCoords.v, 0.25f);
-            EXPECT_EQ(q.tr.texCoords.u, 0.75f);
-            EXPECT_EQ(q.tr.texCoords.v, 0.25f);
+            SCOPED_TRACE(i);
+            expectTexCoords(s->quads()[i], 0.25f, 0.75f, 0.25f, 0.75f);
         }
     }
 }
@@ -124,8 +158,7 @@
     EXPECT_EQ(s->allocatedParticles(), 6u);
     for (unsigned i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s->quads()[i].tr.texCoords.u, 0.5f);
-        EXPECT_EQ(s->quads()[i].bl.texCoords.v, 1);
+        expectTexCoords(s->quads()[i], 0, 0.5f, 0, 1);
     }
     // The live particles die at the next update; then the larger pool fills and draws.
     s->setEmissionRate(0);
@@ -137,6 +170,12 @@
     // count means the update processed all six.
     EXPECT_EQ(s->particleCount(), 6u);
     EXPECT_EQ(s->particleIdx(), 6u);
+    // Old and new quads alike now hold an opaque red particle and still their coordinates.
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectColour(s->quads()[i], {255, 0, 0, 255});
+        expectTexCoords(s->quads()[i], 0, 0.5f, 0, 1);
+    }
 
     // Shrinking keeps the records; growing back within them needs no new memory.
     s->setTotalParticles(3);
@@ -149,6 +188,9 @@
     s->setTotalParticles(70000);
     EXPECT_EQ(s->totalParticles(), kQNParticleMaxCount);
     EXPECT_TRUE(log.contains("70000"));
+    // The coordinates reach the end of the largest pool too.
+    SCOPED_TRACE("last quad of the largest pool");
+    expectTexCoords(s->quads()[kQNParticleMaxCount - 1], 0, 0.5f, 0, 1);
 }
 
 TEST_F(ParticleTest, BlendFollowsTheTexturesAlpha) {
